When a model source answers with status 200 but its JSON reports a failure instead of a list, the error text we keep says only "empty". A rejected key or a used-up quota then looks just like a service that has no models. If such an answer yields no models and states a failure through an error member, a false success flag, or a numeric code other than 0 or 200, its error text should carry the stated reason, masked and cut like our other quotes. Ordinary empty lists should still read "empty", and the choice of source should not change.

Both fetch loops treat an answer without models the same way. In the gateway loop, `read_catalogue` decodes the body, `parse_upstream_models` collects the ids, and an empty `ids` leads to `errors.empty(url)` and `continue`. In the registry loop, an empty `items` leads to `errors.empty(source.name)` and `continue`. The decoded `answer` is still in scope at both points, yet neither call passes it on.

The loss happens in `ErrorTexts::empty`. It takes only the label and stores the label followed by ": empty". Its neighbours are more generous: `http_status` quotes the body through `masker_.quote` with the `kQuoteChars` limit. A service that rejects a key with status 401 is therefore quoted, while one that rejects it with status 200 and a JSON envelope leaves no trace of why.

Such envelopes are a common convention, so this is a realistic input. Take the body {"code":1001,"msg":"token invalid"} from the source labelled openapi. It is valid JSON and holds no list, so `items` is empty and the stored text today is "openapi: empty". With the reason taken over, it becomes "openapi: empty, code 1001 token invalid", which tells the reader to look at the key and not at the catalogue.

The text matters because these failures do not end the call. The catalog code asks for the registry with the fallback allowed, so a broken source shows itself only in the `errors` member of the metadata. When the fallback is not allowed, the registry's texts go into the 502 message instead. In both cases a bare "empty" sends whoever reads it in the wrong direction.

I keep the word "empty" at the front and append the reason after a comma. The statement remains true, since the source did yield nothing, and anyone looking for that word still finds it. Throwing an exception from the loop body would also record a text through `failure`, but it would drop that word and use an exception for a case that the branch already handles.

The simplest alternative is to quote the whole body, as `http_status` does. I decide against it because a legitimately empty answer such as {"code":0,"msg":"success","data":[]} would then drag its envelope into the text, and 180 characters of raw JSON can be used up before the message is reached. Picking out the message gives a shorter text and lets ordinary empty answers stay exactly as they are.

The difficult part is deciding when a message is a complaint. A `msg` on its own proves nothing, because many services send "success" or "ok" there. So `stated_failure` reads the top-level `message` or `msg` only after something else in the envelope has declared a failure. That can be a failing `code`, `success` set to false, or `error` set to true.

The `error` member is the one exception, because a text there is itself the declaration. If it is a string, that string is the reason. If it is an object, I take the first non-blank text among `message`, `msg`, `code` and `type`. For a gateway body of {"error":{"message":"Incorrect API key"}}, the present text is the URL followed by ": empty", and the new one is the URL followed by ": empty, Incorrect API key". A null or an empty object there declares nothing by itself, so the other members are still examined.

Codes need some care because services send them either as integers or as strings of digits. `failure_code` accepts both forms, so 1001 and "1001" read alike, and negative codes such as -1 work too. Zero in any length, including "00000", and 200 count as success. A word in the top-level `code` is not taken as a verdict, because "ok" and "invalid_token" cannot be told apart without a list of words that would never be complete.

Types need checking as well, since the envelope comes from outside. `stated_failure` returns an empty string for anything that is not an object, which covers a bare array. `first_text` skips members that are not strings or that hold only blanks, so a numeric `message` cannot cause a type exception. If a failure is flagged but neither a code nor a message accompanies it, there is nothing useful to report and the text stays at "empty".

The reason is text from outside and may repeat the key that was sent. It therefore has to go through `masker_.quote` with `kQuoteChars`, the same path that `http_status` and `failure` use. I apply it inside `ErrorTexts::empty`, so that neither loop can forget it. The cut covers the code and the message together, which means that a very long message cannot inflate the metadata.

I leave the choice of source alone. The envelope is consulted only inside the two branches that already handle an empty result, and both still end in `continue`. An answer that carries records along with an odd code is therefore used as it is today. Rejecting such an answer would be a different decision, and it could take a working list away from someone whose service sends unusual codes.

The helpers depend on nothing new beyond `<initializer_list>`, which `first_text` uses for its member names. They look members up with `value::get`, which returns a pointer that may be null, so each lookup is checked before use. They stand ahead of `ErrorTexts` because `empty` calls `stated_failure`. The opening comment of the file also deserves a sentence on this, as it explains how failures turn into texts.

Tests should pin the exact texts for a coded envelope, a nested `error` object, `success` set to false with a message, and `error` set to true with a message. They should also check that {"code":0,"msg":"success","data":[]}, {} and [] still give plain "empty". One more case should put the sent key inside the message and expect it masked, and another should let the first source state a failure while the next one answers, so that the next one still wins and the reason appears in `errors`.

@@ -5,10 +5,13 @@
  * ErrorTexts and the loop moves on. A program stop is the exception to this and leaves the call at
  * once. The request headers are built before the first request, because they both authenticate the
  * calls and tell the masker what to hide.
+ * Some services report a failure under status 200, in a JSON envelope without a list. Such an
+ * answer counts as an empty list like any other, but its text carries the reason it states.
  */
 #include "runninghub/registry_sources.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,6 +37,60 @@
 
 constexpr std::size_t kQuoteChars = 180;
 
+// The text under the first of `names` in `object` that holds more than blanks; "" when none does.
+std::string first_text(const Json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Json* member = value::get(object, name);
+    if (member == nullptr || !member->is_string()) continue;
+    std::string text = member->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return "";
+}
+
+// The "code" of an answer's envelope when it stands for a failure, else "". Services send it as an
+// integer or as its digits; zero (also "00000") and 200 stand for success. A word is no verdict:
+// "ok" and "invalid_token" cannot be told apart here.
+std::string failure_code(const Json& answer) {
+  const Json* code = value::get(answer, "code");
+  if (code == nullptr) return "";
+  std::string digits;
+  if (code->is_number_integer()) {
+    digits = code->dump();
+  } else if (code->is_string()) {
+    digits = code->get<std::string>();
+  }
+  if (digits.find_first_not_of("-0123456789") != std::string::npos) return "";
+  // No digits at all (another kind of value, an empty text) ends here as well.
+  const bool success = digits.find_first_not_of('0') == std::string::npos || digits == "200";
+  return success ? std::string() : digits;
+}
+
+// Whether the envelope says by a flag that the call failed: "success" false or "error" true.
+bool flags_failure(const Json& answer) {
+  const Json* success = value::get(answer, "success");
+  if (success != nullptr && success->is_boolean() && !success->get<bool>()) return true;
+  const Json* error = value::get(answer, "error");
+  return error != nullptr && error->is_boolean() && error->get<bool>();
+}
+
+// The reason an answer without models gives for its own failure, unmasked; "" when it states none.
+// A top-level message alone is not enough, since "success" is a usual one: a failing code or a
+// flag has to come with it. A text under "error" speaks for itself.
+std::string stated_failure(const Json& answer) {
+  if (!answer.is_object()) return "";
+  if (const Json* error = value::get(answer, "error"); error != nullptr) {
+    std::string text = error->is_object() ? first_text(*error, {"message", "msg", "code", "type"})
+                                          : first_text(answer, {"error"});
+    if (!text.empty()) return text;
+  }
+  const std::string code = failure_code(answer);
+  if (code.empty() && !flags_failure(answer)) return "";
+  const std::string text = first_text(answer, {"message", "msg"});
+  if (code.empty()) return text;
+  return text.empty() ? "code " + code : "code " + code + " " + text;
+}
+
 // Texts of one call: each error text is the label, then what went wrong with the key masked.
 class ErrorTexts {
  public:
@@ -44,7 +101,14 @@
   void http_status(std::string_view label, const http::ClientResponse& r) {
     add(std::string(label) + ": HTTP " + std::to_string(r.status) + " " + masker_.quote(r.body, kQuoteChars));
   }
-  void empty(std::string_view label) { texts_.push_back(std::string(label) + ": empty"); }
+  // `answer` is the decoded document no model was found in. The reason it may state is outside
+  // text like a refused body, so it is masked and cut the same way.
+  void empty(std::string_view label, const Json& answer) {
+    std::string text = std::string(label) + ": empty";
+    const std::string reason = stated_failure(answer);
+    if (!reason.empty()) text += ", " + masker_.quote(reason, kQuoteChars);
+    add(std::move(text));
+  }
   void failure(std::string_view label, const std::exception& e) {
     add(std::string(label) + ": " + masker_.quote(e.what(), kQuoteChars));
   }
@@ -120,7 +184,7 @@
       const Json answer = read_catalogue(url, r.body);
       const std::vector<std::string> ids = providers::parse_upstream_models(answer, "openai").all;
       if (ids.empty()) {
-        errors.empty(url);
+        errors.empty(url, answer);
         continue;
       }
       LlmModelList out;
@@ -204,7 +268,8 @@
         throw std::runtime_error(providers::model_list_refusal(source.name, providers::ModelListExcess::Models));
       }
       if (items.empty()) {
-        errors.empty(source.name);
+        // The envelope is looked at only here: an answer with records is used whatever it says.
+        errors.empty(source.name, answer);
         continue;
       }
       // Lists of different sources are not combined: the first non-empty one is taken whole and
